The drive scan tests check a scan only at a single instant. The clock never moves between a scan's start and the arrival of its list, so the tests cannot tell whether the five-second wait counts from the start or from the arrival. They also do not cover a poll that finds nothing, a refused thread once drives are known, or a later scan whose mounts differ. Please cover these cases, along with a clock set back by more than five seconds. A mistake in any of them would leave the shared drive list stale or cause needless scans.

The first test starts a scan, runs its body, polls, and then measures every later step from `*drives.last_scan`. Between `start_drive_scan` and `poll_drive_list` nothing touches `fake.now`, so the start and the arrival are the same instant. `DriveListState` documents `last_scan` as the time when the newest list arrived, and a new scan is allowed five seconds after that. The test would pass just as well if the stamp were taken at the start.

The values make this plain. Let a scan start at T. Under the present lines its list also arrives at T, so `last_scan` is T whichever moment is stamped, and the five-second step starts a scan either way. If the list instead arrives at T + 12 s, the correct stamp is T + 12 s and a call at that instant starts nothing. A stamp of T would make the same call start a second scan at once, since twelve seconds is more than five.

That case is worth a test of its own, because a slow drive is the situation in which the difference matters. I let eight seconds pass while the scan is still running and call `start_drive_scan` again, which must not add a second thread. Then the list arrives four seconds later, and I check the stamp, the refusal at the moment of arrival, and the new scan at T + 17 s.

The step table has a related weakness. It tries 4900 ms, minus one second and five seconds. The case of minus one second is meant to show that a clock set back starts nothing, but an implementation that took the absolute difference would get one second and pass too. A step of minus ten seconds tells them apart: the absolute difference would be ten seconds and would start a scan, while the documented rule refuses whenever the clock reads earlier than the arrival.

I also add the moment of arrival itself and 4999 ms to that table. The second only tightens the lower side of the limit, so 4900 ms stays as it is. The five-second step must remain last, because the body it leaves in `threads` would be counted by any later step. The comment above the table has to describe the wider set of steps and keep that warning.

A poll with nothing in the channel is another gap. `poll_drive_list` is documented to act on each list it takes in, and the window polls every frame, so most polls find the channel empty. If such a poll renewed `last_scan`, the five seconds would never run out while frames are drawn. If it cleared `scan_running`, a second scan could start beside the first.

So I poll in three states: before any scan, while a thread has been started but its body has not run, and five seconds after a list arrived. The first two must leave `last_scan` absent, and the second must keep the running flag set. The third must keep the old arrival time and the old volumes. A `start_drive_scan` call right after it must then start a thread, which ties the check to the behaviour that a user would notice.

The refused-thread test ends once a retry has stored a body. It covers only a state that has never received a list, where no wait applies. With a list already known, a refused start might also disturb the stored volumes or the arrival time, and a renewed time would delay the retry by another five seconds. I therefore carry the same test on: the scan finishes, five seconds pass, a start is refused, and the retry at the same instant must succeed with the list and its time unchanged.

The comment on `mounts` in `FakeSystem` says that a test may replace the list between scans and that the next worker reports the new one. That is worth exercising through the whole cycle of start, thread and poll, over several scans. I use lists in which only the free space changes, a drive goes away, nothing is left mounted, and another drive appears. The empty list matters because treating it as no result would keep unplugged drives in the window.

During each of those scans the previous list should stay in place until the poll, since the scan hands its list over through the channel. Checking `drives.volumes` straight after the start pins that down without any real thread. After the poll, the new list, the cleared flag and the arrival time are compared for each round. The message carries the round's number, so a failure points to the list concerned.

To show that the listing happens on the thread, the fake needs to count calls to `list_volumes`, just as it counts repaints. In the first test the count must be zero after `start_drive_scan` and one after `run_threads`. Reading mounts in the calling frame could stall it on a slow drive, and the present checks would not notice. The same place can confirm that the flag is still set and `volumes` is still empty before the poll.

Several of these cases repeat one sequence: run the body, let time pass, poll once. I put it in a small helper on `FakeSystem` that takes the delay as an argument, so that each test states how late its list arrives. The alternative is to have `run_threads` move the clock and poll by itself, but then the first test could no longer look at the state between sending and receiving.

The test with two queued lists already shows that the newer one wins. I add that `last_scan` equals the clock and that the receiver holds nothing afterwards, which shows that one poll drains the channel and does not leave a list for the next frame. I make no claim about repaints after a closed channel, because the documentation does not settle clearly whether one is requested there.

All the expectations follow from the documented contract of the state, the poll, the worker and the start, and no production code has to change. The fake clock keeps everything deterministic and free of waiting. The comment at the top of the file should also mention the arrival of the list, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// When a drive scan starts, what it sends, and which volume holds a location.
+// When a drive scan starts, what it sends, when its list arrives, and which volume holds a location.
 #include <gtest/gtest.h>
 
 #include "vitrine/drives/drive_list.hpp"
@@ -34,6 +34,7 @@
     // Read again at every scan, so a test may replace the list between scans and the next worker
     // reports the new one.
     VolumeList mounts{volume("/"), volume("/media/u/Data")};
+    int listings = 0;  // how often the mounts were asked for
     int repaints = 0;
 
     // The callbacks hold `this`, so the FakeSystem must outlive the ScanSystem and stay where it
@@ -47,13 +48,24 @@
                               threads.push_back(std::move(body));
                               return true;
                           },
-                          [this] { return mounts; }, [this] { ++repaints; }};
+                          [this] {
+                              ++listings;
+                              return mounts;
+                          },
+                          [this] { ++repaints; }};
     }
     void run_threads() {
         // The list is emptied before the first body runs. A body that starts another thread then
         // adds to the fresh list and not to the one being walked.
         for (auto& body : std::exchange(threads, {})) body();
     }
+    // Runs the started scan, lets `delay` pass on the clock and polls once, so the list arrives that
+    // much later than the call.
+    void finish_scan(DriveListState& drives, const ScanSystem& system, Clock::duration delay) {
+        run_threads();
+        now += delay;
+        vitrine::drives::poll_drive_list(drives, system);
+    }
 };
 
 TEST(DriveScan, OneScanAtATimeThenFiveWholeSeconds) {
@@ -64,8 +76,12 @@
     start_drive_scan(drives, system);  // the same frame: the first still runs
     ASSERT_EQ(fake.threads.size(), 1u);
     EXPECT_TRUE(drives.scan_running);
+    EXPECT_EQ(fake.listings, 0);  // reading the mounts is left to the thread
     fake.run_threads();
+    EXPECT_EQ(fake.listings, 1);
     EXPECT_EQ(fake.repaints, 1);
+    EXPECT_TRUE(drives.scan_running);  // sent, but not yet taken in
+    EXPECT_TRUE(drives.volumes.empty());
     // The worker hands its list over through the channel, so the poll must run before the volumes
     // and the cleared flag can be checked.
     vitrine::drives::poll_drive_list(drives, system);
@@ -73,13 +89,14 @@
     EXPECT_EQ(drives.volumes, fake.mounts);
     ASSERT_TRUE(drives.last_scan);
 
-    // Just under five seconds starts nothing, a clock set back by a second starts nothing, and
-    // exactly five seconds starts one scan. That step has to stay last: the body it leaves in
-    // `threads` would be counted by any step after it.
+    // The moment of arrival and just under five seconds start nothing. Neither does a clock set back,
+    // even by more than five seconds, where the bare distance would be long enough. Exactly five
+    // seconds starts one scan. That step has to stay last: the body it leaves in `threads` would be
+    // counted by any step after it.
     struct Step {
         Clock::duration after;
         size_t starts;
-    } steps[] = {{4900ms, 0}, {-1s, 0}, {5s, 1}};
+    } steps[] = {{0s, 0}, {4900ms, 0}, {4999ms, 0}, {-1s, 0}, {-10s, 0}, {5s, 1}};
     for (const Step& step : steps) {
         fake.now = *drives.last_scan + step.after;
         start_drive_scan(drives, system);
@@ -87,6 +104,49 @@
     }
 }
 
+TEST(DriveScan, TheFiveSecondsCountFromTheArrival) {
+    FakeSystem fake;
+    ScanSystem system = fake.system();
+    DriveListState drives;
+    const Clock::time_point started = fake.now;
+    start_drive_scan(drives, system);
+    // A scan held up by a slow drive is not joined by a second one.
+    fake.now = started + 8s;
+    start_drive_scan(drives, system);
+    EXPECT_EQ(fake.threads.size(), 1u);
+    fake.finish_scan(drives, system, 4s);
+    EXPECT_EQ(drives.last_scan, started + 12s);
+    // Twelve seconds after the start, but none after the arrival.
+    start_drive_scan(drives, system);
+    EXPECT_TRUE(fake.threads.empty());
+    fake.now = started + 17s;
+    start_drive_scan(drives, system);
+    EXPECT_EQ(fake.threads.size(), 1u);
+}
+
+TEST(DriveScan, APollWithNothingSentChangesNothing) {
+    FakeSystem fake;
+    ScanSystem system = fake.system();
+    DriveListState drives;
+    vitrine::drives::poll_drive_list(drives, system);
+    EXPECT_FALSE(drives.scan_running);
+    EXPECT_FALSE(drives.last_scan);
+    // The thread is started but has not run yet.
+    start_drive_scan(drives, system);
+    vitrine::drives::poll_drive_list(drives, system);
+    EXPECT_TRUE(drives.scan_running);
+    EXPECT_FALSE(drives.last_scan);
+    // A poll after the arrival must not renew the time, or the next scan would never come due.
+    fake.finish_scan(drives, system, 1s);
+    const Clock::time_point arrived = fake.now;
+    fake.now += 5s;
+    vitrine::drives::poll_drive_list(drives, system);
+    EXPECT_EQ(drives.last_scan, arrived);
+    EXPECT_EQ(drives.volumes, fake.mounts);
+    start_drive_scan(drives, system);
+    EXPECT_EQ(fake.threads.size(), 1u);
+}
+
 TEST(DriveScan, AThreadThatCannotStartLeavesTheNextScanFree) {
     FakeSystem fake;
     ScanSystem system = fake.system();
@@ -96,6 +156,20 @@
     fake.threads_fail = true;
     start_drive_scan(drives, system);
     EXPECT_FALSE(drives.scan_running);
+    fake.threads_fail = false;
+    start_drive_scan(drives, system);
+    EXPECT_EQ(fake.threads.size(), 1u);
+
+    // With a list already known, a refused start keeps it and its time, and the retry need not wait
+    // another five seconds.
+    fake.finish_scan(drives, system, 1s);
+    const Clock::time_point arrived = fake.now;
+    fake.now += 5s;
+    fake.threads_fail = true;
+    start_drive_scan(drives, system);
+    EXPECT_FALSE(drives.scan_running);
+    EXPECT_EQ(drives.volumes, fake.mounts);
+    EXPECT_EQ(drives.last_scan, arrived);
     fake.threads_fail = false;
     start_drive_scan(drives, system);
     EXPECT_EQ(fake.threads.size(), 1u);
@@ -117,12 +191,41 @@
     ASSERT_EQ(drives.volumes.size(), 3u);
     EXPECT_EQ(drives.volumes[1].total_bytes, 1u);  // the first of the run stays
     EXPECT_EQ(drives.volumes[2].mount_path, "/srv");
+    EXPECT_EQ(drives.last_scan, fake.now);
+    EXPECT_FALSE(drives.receiver.try_recv().has_value());  // the one poll took in both
     // A closed channel drops the list quietly.
     auto [sender, receiver] = codecs::unbounded_channel<VolumeList>();
     // Closing comes before the worker sends. Nothing is expected afterwards: the check is that the
     // call returns.
     receiver.close();
     vitrine::drives::drive_scan_worker(std::move(sender), system);
+}
+
+TEST(DriveScan, EachScanReplacesTheListBeforeIt) {
+    FakeSystem fake;
+    ScanSystem system = fake.system();
+    DriveListState drives;
+    const VolumeList lists[] = {{volume("/"), volume("/media/u/Data")},
+                                {volume("/"), volume("/media/u/Data", 100, 20)},  // only the free space
+                                {volume("/")},
+                                {},  // no drive at all is a result too
+                                {volume("/"), volume("/srv")}};
+    VolumeList previous;
+    int scans = 0;
+    for (const VolumeList& list : lists) {
+        fake.mounts = list;
+        fake.now += 5s;
+        start_drive_scan(drives, system);
+        EXPECT_EQ(drives.volumes, previous) << scans;  // kept until the new list arrives
+        fake.finish_scan(drives, system, 1s);
+        ++scans;
+        EXPECT_EQ(drives.volumes, list) << scans;
+        EXPECT_EQ(drives.last_scan, fake.now) << scans;
+        EXPECT_FALSE(drives.scan_running) << scans;
+        EXPECT_EQ(fake.listings, scans);
+        EXPECT_EQ(fake.repaints, scans);
+        previous = list;
+    }
 }
 
 TEST(DriveScan, VolumeHoldingALocation) {
